Once the contacts page has been built, its device list can fall behind the computer's address book. When the books are closed while the program runs, as happens at sign-out, the list is not read again when the user returns to the page. An address book that was unavailable when the page was built is not tried again on return either. Meanwhile, a hidden page re-reads the list on every change signal, although nobody is looking at it.

Returning to the page should bring the list up to date in these cases, and a hidden page should not read. A visible page must keep showing changes at once, without reopening closed books.

The page builds its `ContactsScreen` on the first `showEvent`, and every later one returns at `if (built_) return;`. From then on, the only thing here that refreshes the device list is the `changed` connection, whose lambda calls `view->load()` when `book->isOpen()` is true. So the page reacts to signals but does nothing when the user comes back to it.

That leaves a gap around closing. The address book service emits `changed` both for edits and when its books are closed, and it closes them at sign-out. The lambda sees `isOpen()` as false and drops the signal, which is deliberate, because a closed book must not be reopened just because it was closed. But nothing remembers that the signal was dropped. The service opens the books again only on the next use, and this page never makes that use by itself. The list keeps its old entries, and edits made while the books are closed never reach it.

The opposite waste is there too. The lambda never asks whether the page is visible, so a synchronisation that sends many change signals makes a hidden page reload once for each of them. The cure for both is one flag, `missedChange_`. A change that arrives while the page is visible and the book is open reloads at once, as today. Any other change sets the flag, and the next `showEvent` reloads once through `catchUp`.

I considered testing `isOpen()` on return instead of keeping a flag, but that gives wrong answers. The service also opens its books for caller lookups, so they can be closed and reopened while the page is hidden. `isOpen()` would then be true although the list dates from before the closing. The flag survives that sequence, and it also covers ordinary edits made while the page is hidden. I also rejected reloading on every `showEvent`: it is simpler, but it would repeat the read each time the user moves between pages with nothing changed.

Unavailability needs its own condition, because an address book that was never opened may not send any signal that would set the flag. `DeviceContactsView` already exposes `state()`, so `catchUp` also reloads when that is `State::unavailable`. The service tries again on each later use, so a user who starts the address-book service after first opening the page gets the contacts on the next visit. If it is still missing, the cost is one more failed attempt per visit.

Take a hidden page with an open book and 50 change signals. Under the present lines that is 50 calls to `load()` while hidden and none on return. Under the new lines it is none while hidden and one on return. Now take a visible page whose books close, after which the user leaves and comes back. Today that gives no calls at all. With the flag, the closing sets `missedChange_`, and the return makes one call, which reopens the books through the loader so that later changes are followed again.

A few details matter. `reloadDeviceView` clears the flag before calling `load()`, because a signal arriving during the read has to count as a new miss and not be wiped afterwards. Visibility is asked of the page and not of the device view: when another tab is selected, the page is still visible and the device list should stay current, as it does now. The connection's context becomes the page, and `deviceView_` is a `QPointer` checked before use, as is `deviceBook_`. If no service was given, nothing is connected and `catchUp` returns immediately, so that case behaves as before.

A test should count reads for a page that is shown, hidden and shown again. It should pin down one immediate read for a change while visible, none for changes while hidden, and exactly one on return however many were missed. It should also check that closing the books under a visible page does not reopen them, that the next showing does, that an unavailable book is retried on return, and that a return with nothing missed and an available book reads nothing. I still have to check how the view looks during such a reload, since it probably shows its loading state briefly.

@@ -14,7 +14,8 @@
 
 // Holds the page's place and builds the screen when it is first shown: the compact window
 // makes all of its pages at start, and the directories and the address book are read only
-// once the user opens the page.
+// once the user opens the page. From then on the device list follows the address book while
+// the page is in view, and catches up when the page is shown again.
 class LazyContactsPage : public QWidget {
  public:
   LazyContactsPage(ContactsServices services, bool embedded, DeviceAddressBookService* deviceBook)
@@ -26,25 +27,52 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    if (built_) return;
+    if (built_) {
+      catchUp();
+      return;
+    }
     built_ = true;
     auto* screen = new ContactsScreen(services_, embedded_, this);
     layout()->addWidget(screen);
-    // Contacts added, changed or removed in the address book show at once (from what the
-    // service holds; a closed book is not opened again for it).
+    deviceView_ = screen->deviceView();
     if (deviceBook_) {
-      QPointer<DeviceContactsView> view(screen->deviceView());
-      QPointer<DeviceAddressBookService> book(deviceBook_);
-      connect(book, &DeviceAddressBookService::changed, view, [view, book] {
-        if (view && book && book->isOpen()) view->load();
-      });
+      connect(deviceBook_, &DeviceAddressBookService::changed, this, [this] { onBookChanged(); });
     }
   }
 
  private:
+  // Contacts added, changed or removed in the address book show at once while the page is in
+  // view (from what the service holds; a closed book is not opened again for it). Any other
+  // change waits for the next showing, so a hidden page reads nothing.
+  void onBookChanged() {
+    if (deviceBook_ && deviceBook_->isOpen() && isVisible()) {
+      reloadDeviceView();
+    } else {
+      missedChange_ = true;
+    }
+  }
+
+  // The page is shown again: reads the address book after a missed change or a closing (this
+  // opens the books again), and when it was unavailable, as it may be there by now.
+  void catchUp() {
+    if (!deviceBook_ || !deviceView_) return;
+    const bool unavailable = deviceView_->state() == DeviceContactsView::State::unavailable;
+    if (missedChange_ || unavailable) reloadDeviceView();
+  }
+
+  void reloadDeviceView() {
+    if (!deviceView_) return;
+    // Cleared first: a change that arrives during the reading counts as a new one.
+    missedChange_ = false;
+    deviceView_->load();
+  }
+
   ContactsServices services_;
   bool embedded_;
   QPointer<DeviceAddressBookService> deviceBook_;
+  QPointer<DeviceContactsView> deviceView_;
+  // The address book changed or was closed, and the device list has not been read since.
+  bool missedChange_ = false;
   bool built_ = false;
 };
 
